Several page-file tests promise more than they check. Style rules are compared only with the output of the function that writes them, so a wrong place shows up for one scoreboard cell alone. Start-up rows are not compared on font, colours or action, and nothing checks that a text written to a row survives later writes. Please make these tests pin what their comments claim: one rule per control at its row's place, disabled controls that can become enabled, the focus order, and a scale that is a complete transform. No existing check may get weaker.

These tests guard the form that the build writes into the page's file, and several of them can pass while that form is wrong. The causes differ, but there are two patterns: a check compares the code with itself, or it looks for a piece of text anywhere in a long string and is satisfied by any hit. I want each check to fail when the thing its comment describes is broken.

The clearest self-comparison is in the style test. For every row it builds a rule from PageMarkup::Declarations(row) and looks for that rule in the output of FormStyle. Since FormStyle is documented as writing one rule per control with its Declarations, both sides probably come from the same function. If Declarations swapped left and top for labels, both sides would swap together. Label7 stands at 488, 24 in the control table, and a rule with left 24 and top 488 would pass today. Only Text2_10 has its place written out, as 370 and 482.

I therefore compare the declarations with the row's rectangle as well. For Label7 the text must contain left:488px;top:24px; exactly once, so the swapped version gives a count of 0 and fails. The format is the one the Text2_10 check already relies on. I leave width and height out of this per-row comparison, because no present check states how a control's rule writes them, and I do not want to guess at a format.

The same loop says nothing about how many rules a control has. A second, later rule for the same id would win in the browser, and the search for the first one would still succeed. Collecting the declarations of every rule with that id and comparing the list with a list of one answers both questions at once. It also gives a better failure message, because the test then prints what the sheet really holds instead of the value of npos.

Nothing shows either that FormStyle follows the rows it is given. It would be possible to pass it the loaded rows and have it ignore them in favour of some other source that happens to agree. Calling it with FormLayout::Controls should put Text2_10 at its design place, 448 and 528, and the start-up place 370, 482 should not appear there at all. That is a cheap check, and it ties the sheet to its argument.

The Key, Figure and Status rules are exact strings already, so I only move them to the same list comparison. The existing search requires a newline before the selector and a closing brace followed by a newline after the declarations. The helper has to use the same delimiters, otherwise I would loosen the check while tidying it.

The BlankRule check has a quieter hole. It searches for a newline followed by whatever BlankRule returns for Label7, and BlankRule is documented as returning an empty string for rows that need no narrowing. If it wrongly returned nothing for Label7, the search would be for a single newline and would succeed. Label7's caption does hold a row of ideographic spaces, so I first require the rule to be non-empty and then look for it.

In the markup test, each control's element is generated with enabled set to false for everything but labels, and is then searched for " disabled". A Markup that always wrote disabled for boxes and buttons would pass, and yet the attribute is meant to depend on the row. I also generate each element with enabled set to true and require that " disabled" is absent. Labels are covered by the same line.

The focus order is pinned for Text6 only, as tabindex 19, which is its position in FormLayout::FocusOrder counted from one. A positive tabindex on one control makes sense only if the others carry theirs too, because a browser visits elements without one after those that have one. So for each box and button I look the name up in FocusOrder: Command1 must have 1, Text7 must have 3, and a control outside the list, such as Text1_3, must have no tabindex. For boxes I also check that the row's accessibleName is the aria-label, which today is written out for two boxes.

For the key, the figure and the canvas I prefer to fetch the element by its id and compare it, rather than search the entire markup. The helper reads from the opening bracket to the end of the first end tag after the id, which is the complete element when it has no children. That holds for these three. It would not hold for a label with a span inside, so its comment says so and I do not use it for controls. The canvas is still compared by its ending only, as it is now.

On the LoadedForm side, the row test compares name, size, visibility, enabled state, place and text. A row that lost its colour, font or keypad index during start-up would go unnoticed, and the page would be built from it. LoadedForm begins with a copy of the table, and the FormServices calls it implements change only texts, visibility and places, so all the remaining fields must equal the table's. I add them to the same loop, which already has the trace naming the row.

The rows hold string views, so the texts they point to must outlive the calls that set them. LoadedForm keeps them in a deque for that reason, but no check here depends on it. I add a test that writes ten short marks, from temporaries, and reads them all back afterwards. Short strings matter, because they commonly live inside the string object itself, so a container that moved its elements would leave the earlier views dangling. After the loop Text2 at index 1 must still read "mark 1" while Text1 at index 1 still reads "1". The same test covers the caption, the visibility and the position, and confirms that moving one cell leaves its neighbour at 370, 450.

The scale test reads the number with strtod and discards where the parse stopped. For 396 / 792 the scale is 0.5, and the text "scale(0.5" without its bracket would read back as 0.5 and pass, although a browser would reject the declaration. Keeping the end pointer and requiring that exactly ")" remains there catches that case, and also any stray characters after the digits. It applies equally to the very small scales, where the value itself is only compared within a tolerance.

I considered replacing the string searches with a proper markup and CSS reader, but that would be more code than the checks deserve and would need tests of its own. Three small helpers in the style of Ids are enough. The file also calls std::min without including algorithm, and the focus lookup needs std::find, so I include that header directly. Only test code changes here, and every expectation follows from the headers or from values that the tests already state.

@@ -4,6 +4,7 @@
 // without printf, read back as the numbers they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,17 @@
         EXPECT_EQ(row.rect.height, table.rect.height);
         EXPECT_EQ(row.visible, table.visible);
         EXPECT_EQ(row.enabled, table.enabled);
+        // How a control looks, what it is called and what it does stay the
+        // table's in every row.
+        EXPECT_EQ(row.kind, table.kind);
+        EXPECT_EQ(row.font, table.font);
+        EXPECT_EQ(row.alignment, table.alignment);
+        EXPECT_EQ(row.foreground, table.foreground);
+        EXPECT_EQ(row.background, table.background);
+        EXPECT_EQ(row.framed, table.framed);
+        EXPECT_EQ(row.accessibleName, table.accessibleName);
+        EXPECT_EQ(row.action, table.action);
+        EXPECT_EQ(row.index, table.index);
         int k = 0;
         char line = 0;
         if (std::sscanf(std::string(table.name).c_str(), "Text%c_%d", &line, &k) == 2) {
@@ -46,6 +58,35 @@
     }
 }
 
+// What the logic writes reaches the control's own row and stays there,
+// however many texts are set after it (the rows only point to them).
+TEST(LoadedForm, WritesStayInTheControlsOwnRow) {
+    LoadedForm form;
+    const auto row = [&form](Control control) -> const ControlEntry& {
+        return form.Rows()[FormLayout::IndexOf(control)];
+    };
+    EXPECT_EQ(form.GetText({ControlName::Text6}), "0");
+    for (int k = 1; k <= ControlArrayLength; ++k) {
+        form.SetText({ControlName::Text2, k}, "mark " + std::to_string(k));
+    }
+    for (int k = 1; k <= ControlArrayLength; ++k) {
+        const std::string mark = "mark " + std::to_string(k);
+        EXPECT_EQ(row({ControlName::Text2, k}).text, mark);
+        EXPECT_EQ(form.GetText({ControlName::Text2, k}), mark);
+        EXPECT_EQ(form.GetText({ControlName::Text1, k}), std::to_string(k));
+    }
+
+    form.SetCaption({ControlName::Label8}, "正解は 7");
+    form.SetVisible({ControlName::Label8}, true);
+    EXPECT_EQ(row({ControlName::Label8}).text, "正解は 7");
+    EXPECT_TRUE(row({ControlName::Label8}).visible);
+
+    // Moved, not resized; the cell above it stays.
+    form.SetPosition({ControlName::Text2, 10}, 5, 6);
+    EXPECT_EQ(row({ControlName::Text2, 10}).rect, (FormLayout::Rect{5, 6, 41, 33}));
+    EXPECT_EQ(row({ControlName::Text1, 10}).rect, (FormLayout::Rect{370, 450, 41, 33}));
+}
+
 // The values of every id attribute, in order.
 std::vector<std::string> Ids(const std::string& markup) {
     const std::string open = " id=\"";
@@ -57,6 +98,42 @@
         at = end;
     }
     return ids;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The element with this id, up to the first end tag after it: the whole of
+// an element that holds no other. Empty where there is none.
+std::string Element(const std::string& markup, const std::string& id) {
+    const std::size_t at = markup.find(" id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = markup.rfind('<', at);
+    const std::size_t last = markup.find('>', markup.find("</", at));
+    return markup.substr(first, last + 1 - first);
+}
+
+// The declarations of every rule for this id alone, each rule on a line of
+// its own, in order.
+std::vector<std::string> Rules(const std::string& css, const std::string& id) {
+    const std::string open = "\n#" + id + "{";
+    std::vector<std::string> rules;
+    for (std::size_t at = css.find(open); at != std::string::npos; at = css.find(open, at)) {
+        at += open.size();
+        const std::size_t end = css.find("}\n", at);
+        rules.push_back(css.substr(at, end - at));
+        at = end;
+    }
+    return rules;
 }
 
 // Every control once, in the table's order (later ones above earlier ones),
@@ -95,19 +172,38 @@
     EXPECT_EQ(markup.find("type=\"submit\""), std::string::npos);
     // The key named by its words; the figure hidden from screen readers
     // until the program names it; the drawing itself unread.
-    EXPECT_NE(markup.find(R"(<div id="Key" role="img" aria-label="1立方cmの立方体"></div>)"),
-              std::string::npos);
-    EXPECT_NE(markup.find(R"(<div id="Figure" role="img" aria-hidden="true"></div>)"),
-              std::string::npos);
-    EXPECT_NE(markup.find(R"(height="341" aria-hidden="true"></canvas>)"), std::string::npos);
+    EXPECT_EQ(Element(markup, "Key"),
+              R"(<div id="Key" role="img" aria-label="1立方cmの立方体"></div>)");
+    EXPECT_EQ(Element(markup, "Figure"),
+              R"(<div id="Figure" role="img" aria-hidden="true"></div>)");
+    const std::string surface = Element(markup, "Surface");
+    EXPECT_TRUE(surface.ends_with(R"(height="341" aria-hidden="true"></canvas>)")) << surface;
 
     for (const ControlEntry& row : form.Rows()) {
         ControlEntry waiting = row;
         waiting.enabled = row.kind == Kind::Label;
         const std::string element = PageMarkup::Markup(waiting);
-        EXPECT_NE(markup.find(element), std::string::npos) << element;
+        EXPECT_EQ(Count(markup, element), 1) << element;
+        // Disabled because the row says so, not always.
+        ControlEntry ready = row;
+        ready.enabled = true;
+        EXPECT_EQ(PageMarkup::Markup(ready).find(" disabled"), std::string::npos) << row.name;
+        if (row.kind == Kind::TextBox) {
+            const std::string label = " aria-label=\"" + std::string(row.accessibleName) + "\"";
+            EXPECT_NE(element.find(label), std::string::npos) << element;
+        }
         if (row.kind != Kind::Label) {
             EXPECT_NE(element.find(" disabled"), std::string::npos) << element;
+            // The stops of the focus order numbered from 1, the others not.
+            const auto& order = FormLayout::FocusOrder;
+            const auto stop = std::find(order.begin(), order.end(), row.name);
+            if (stop == order.end()) {
+                EXPECT_EQ(element.find(" tabindex="), std::string::npos) << element;
+            } else {
+                const std::string place = std::to_string(stop - order.begin() + 1);
+                EXPECT_NE(element.find(" tabindex=\"" + place + "\""), std::string::npos)
+                    << element;
+            }
         }
     }
     // As start-up leaves them: the third cell numbered, the score 0.
@@ -125,21 +221,33 @@
     const LoadedForm form;
     const std::string css = PageMarkup::FormStyle(form.Rows());
     for (const ControlEntry& row : form.Rows()) {
-        const std::string rule =
-            "\n#" + std::string(row.name) + "{" + PageMarkup::Declarations(row) + "}\n";
-        EXPECT_NE(css.find(rule), std::string::npos) << rule;
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string declarations = PageMarkup::Declarations(row);
+        EXPECT_EQ(Rules(css, name), std::vector<std::string>{declarations});
+        const std::string place = "left:" + std::to_string(row.rect.left) +
+                                  "px;top:" + std::to_string(row.rect.top) + "px;";
+        EXPECT_EQ(Count(declarations, place), 1) << declarations;
     }
     EXPECT_NE(css.find("#Text2_10{left:370px;top:482px;"), std::string::npos);
+    // Made from the rows it is given: the table's own hold the design places.
+    const std::string design = PageMarkup::FormStyle(FormLayout::Controls);
+    EXPECT_EQ(Count(design, "\n#Text2_10{left:448px;top:528px;"), 1);
+    EXPECT_EQ(Count(design, "left:370px;top:482px;"), 0);
     // The key's and the figures' images cover where they are drawn (a
     // pupil exploring the screen by touch finds them there): the key within
     // x 15..80, y 75..110, every figure within x 55..365, y 180..340.
-    EXPECT_NE(css.find("\n#Key{left:15px;top:75px;width:66px;height:36px}\n"), std::string::npos);
-    EXPECT_NE(css.find("\n#Figure{left:55px;top:180px;width:311px;height:161px}\n"),
-              std::string::npos);
+    EXPECT_EQ(Rules(css, "Key"),
+              std::vector<std::string>{"left:15px;top:75px;width:66px;height:36px"});
+    EXPECT_EQ(Rules(css, "Figure"),
+              std::vector<std::string>{"left:55px;top:180px;width:311px;height:161px"});
     // The status is read, never shown: clipped away whole, taking no room.
-    EXPECT_NE(css.find("\n#Status{position:absolute;clip-path:inset(50%)}\n"), std::string::npos);
-    EXPECT_NE(css.find("\n" + PageMarkup::BlankRule(*FormLayout::FindRow("Label7"))),
-              std::string::npos);
+    EXPECT_EQ(Rules(css, "Status"),
+              std::vector<std::string>{"position:absolute;clip-path:inset(50%)"});
+    // The score label's blanks need narrowing, so there is a rule to find.
+    const std::string blank = PageMarkup::BlankRule(*FormLayout::FindRow("Label7"));
+    EXPECT_NE(blank, "");
+    EXPECT_NE(css.find("\n" + blank), std::string::npos);
     EXPECT_EQ(css.rfind("#Form1{width:792px;height:573px;", 0), 0U);
     // The text of disabled boxes (the page's style sheet takes it from
     // here): darker than the usual disabled grey.
@@ -171,7 +279,8 @@
     }
 }
 
-// Every digit of a scale: the text reads back as exactly the same number.
+// Every digit of a scale: the text reads back as exactly the same number,
+// and only the closing bracket follows it.
 TEST(PageFile, ScaleReadsBackExactly) {
     for (int side = 1; side < 792; ++side) {
         for (const double scale : {side / 792.0, std::min(1.0, side / 573.0)}) {
@@ -181,7 +290,9 @@
                 continue;
             }
             ASSERT_EQ(transform.rfind("scale(0.", 0), 0U) << transform;
-            const double back = std::strtod(transform.c_str() + 6, nullptr);
+            char* end = nullptr;
+            const double back = std::strtod(transform.c_str() + 6, &end);
+            EXPECT_STREQ(end, ")") << transform;
             // Below 1/128 (a viewport a few pixels wide) the last bits go.
             if (scale >= 1.0 / 128) {
                 EXPECT_EQ(back, scale) << transform;
